The recovery tests should notice any harm recovery does to files that are not its own. Today several checks ask only whether a file still exists, so a microphone file or link target that was emptied would pass. The links case covers symbolic links to both files at once, but not hard links, nor a link beside a file of the recording's own. Similarly named recordings and same-named files in a user's subfolder are not tried either. Please cover these, have failures name the affected files, and keep the present guarantees.

These tests state what recovery at start may touch, so their value depends on noticing a file that was harmed. Several checks are weaker than that. In the links case, movie.mov outside the data folder is compared byte for byte through movieBytes, but sound.wav beside it is only checked with fs::exists. In the branch for a broken intermediate movie, Taken-1.mov and audio.wav are also only checked for existence, although the comment there says that nothing is merged and nothing removed.

The cause is that each test picks out individual paths and decides separately how closely to look at each one. A path that nobody lists is not checked, and a path that is listed with fs::exists is checked only for its name. Adding more readAll comparisons would close today's holes, but the next case would have to repeat the same care for every file it lays out.

I therefore prefer to record a folder as a whole before the program starts and compare it afterwards. filesBelow returns a map from each path, relative to the folder, to the bytes found there. touchedFiles takes two such maps and returns the names in the first that are missing from the second or differ there. A test then states which names may appear in that list, and every other file it laid out is covered without being mentioned.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the values are whole movies and sound files, and a failure would print their binary contents. A list of names is readable, and it says at once which file was affected. std::map also keeps the names sorted, so the expected list has a fixed order: the uppercase names come before audio.wav.

Symbolic links need care in the snapshot. If filesBelow read through them, a link in the documents folder would be recorded with the bytes of its target, and a link replaced by a copy would look the same. It therefore records where the link points. The recursive iterator does not descend into linked folders by default. Plain folders get an empty value, so a folder that disappears or newly appears is noticed too.

The documents folder and the outside folder need different strictness. A completed recovery rightly creates a new movie among the documents, so there I compare in one direction only: what was laid out must still be there unchanged, apart from the recording's own two files. Nothing may appear in the outside folder, so expectOutsideUnchanged compares in both directions. The second direction also catches a file created through a dangling link.

Take the links case with an example. Suppose recovery emptied sound.wav while leaving its name in place. Under the present lines fs::exists returns true, movie.mov still equals movieBytes, and both checks pass. With the snapshot, the value recorded for sound.wav is the full sound file and the value found afterwards is an empty string, so touchedFiles returns a list holding "sound.wav" and the comparison with an empty list fails.

The dangling link works the other way round. There the outside folder is empty before the start, so the map has no entries. If the program created victim through the link, the comparison from laid to left would still find nothing wrong, but the one from left to laid would return "victim". This keeps the guarantee that the present EXPECT_FALSE on the link's target gives. Where victim exists, its bytes are compared as they are today.

A snapshot can be vacuous if the files were never laid out, because an empty map compares equal to an empty folder. I guard against that by asserting the number of entries: two in the tests that make a movie and a sound file outside, and one or none in the lock file test, depending on victimExists.

The first test also needs harder neighbours. At present it lays out song.wav, Other-1.mov and Older.mov, none of which resembles the name Lost closely. Recovery that matched on part of a name would probably leave them alone and still be wrong. I add Lost Again-1.mov and Not Lost-1.mov, whose names contain the recording's name, and a Kept folder holding its own Lost-1.mov and audio.wav. The only names allowed in the touched list are Lost-1.mov and audio.wav at the top level, and the separate checks that those two are gone stay.

In the case where Taken.mov already exists beside a usable intermediate movie, the present lines check that Taken-1.mov is gone but say nothing about audio.wav. The first test already expects a completed recovery to remove the microphone file, and this is a completed recovery as well, saved under a free name. I expect the same two own files to be touched here, which also confirms that Taken.mov is unchanged.

Hard links need a test of their own. The present links test creates symbolic links for both files, and its expectation that Linked.mov does not appear belongs to that arrangement. With a hard link, or with only one of the two files linked, I do not know from these tests whether recovery refuses the recording or completes it, and I do not want to invent that answer. What must hold either way is that the files outside keep their names and bytes, since removing a hard link in the documents folder only takes away that one name.

The new test therefore runs five arrangements: both files as hard links, then each file alone as a hard link or a symbolic link beside a file of the recording's own. It empties the documents folder between them, writes the note again, and checks only the exit status and the outside folder. Its comment says that the fate of the recording is left open, so that nobody reads the missing check as an oversight.

The individual readAll and fs::exists checks that the snapshots replace are not loosened, because each of those paths is in a recorded map and is now compared by content. The remaining checks on messages, on durations and on the lock file being a plain file with a hard link count of one stay as they are. The only new include is the standard map header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What lies below a folder: each path from there, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// A symbolic link is not followed: it is held as where it points. A folder has no bytes.
+Files filesBelow(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      bytes = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      bytes = readAll(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The names in `before` that are missing from `after` or differ there, in order. Names only, so
+// that a failed check does not print whole movies.
+std::vector<std::string> touchedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end() || left->second != bytes) touched.push_back(name);
+  }
+  return touched;
 }
 
 // The note a recording named `name` leaves while it runs.
@@ -61,6 +90,12 @@
               0);
   }
   ProgramRun start() { return lumavex::test::runToEnd({lumavex::test::kCliProgram, "defaults", "read", "fps_value"}); }
+  // The folder outside the data folder holds what was laid there, unchanged, and nothing else.
+  void expectOutsideUnchanged(const Files& laid) {
+    const Files left = filesBelow(outside_);
+    EXPECT_EQ(touchedFiles(laid, left), std::vector<std::string>{}) << "changed or removed outside the data folder";
+    EXPECT_EQ(touchedFiles(left, laid), std::vector<std::string>{}) << "changed or created outside the data folder";
+  }
   // Whether a later start still finds a note to recover (it would say so on its error output).
   bool noteLeft() {
     const ProgramRun again = start();
@@ -77,6 +112,13 @@
   writeAll(documents_ + "/song.wav", "the user's own sound");
   writeAll(documents_ + "/Other-1.mov", "another recording's movie");
   writeAll(documents_ + "/Older.mov", "a finished movie");
+  // Recordings whose names contain this one's, and files of the same names in a user's folder.
+  writeAll(documents_ + "/Lost Again-1.mov", "a recording whose name begins the same");
+  writeAll(documents_ + "/Not Lost-1.mov", "a recording whose name ends the same");
+  fs::create_directories(documents_ + "/Kept");
+  writeAll(documents_ + "/Kept/Lost-1.mov", "a movie the user put away");
+  writeAll(documents_ + "/Kept/audio.wav", "a sound the user put away");
+  const Files laid = filesBelow(documents_);
   writeAll(data_ + "/recording.lock", noteNaming("Lost"));
 
   const ProgramRun run = start();
@@ -87,9 +129,8 @@
   EXPECT_GT(lumavex::test::probeDuration(documents_ + "/Lost.mov"), 0.5);
   EXPECT_FALSE(fs::exists(documents_ + "/Lost-1.mov"));
   EXPECT_FALSE(fs::exists(documents_ + "/audio.wav"));
-  EXPECT_EQ(readAll(documents_ + "/song.wav"), "the user's own sound");
-  EXPECT_EQ(readAll(documents_ + "/Other-1.mov"), "another recording's movie");
-  EXPECT_EQ(readAll(documents_ + "/Older.mov"), "a finished movie");
+  // Everything else that was laid out is still there, byte for byte.
+  EXPECT_EQ(touchedFiles(laid, filesBelow(documents_)), (std::vector<std::string>{"Lost-1.mov", "audio.wav"}));
   EXPECT_FALSE(noteLeft());
 }
 
@@ -110,6 +151,7 @@
     makeMicrophoneFile(documents_ + "/audio.wav");
     writeAll(documents_ + "/Taken.mov", "the finished recording");
     writeAll(data_ + "/recording.lock", noteNaming("Taken"));
+    const Files laid = filesBelow(documents_);
 
     const ProgramRun run = start();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -121,6 +163,7 @@
                                                 fs::canonical(documents_).string() + "/Taken (2).mov"});
       EXPECT_GT(lumavex::test::probeDuration(documents_ + "/Taken (2).mov"), 0.5);
       EXPECT_FALSE(fs::exists(documents_ + "/Taken-1.mov"));
+      EXPECT_EQ(touchedFiles(laid, filesBelow(documents_)), (std::vector<std::string>{"Taken-1.mov", "audio.wav"}));
     } else {
       // Not a movie: nothing is merged and nothing removed.
       EXPECT_TRUE(lines.empty()) << run.err;
@@ -128,8 +171,7 @@
                 std::string::npos)
           << run.err;
       EXPECT_FALSE(fs::exists(documents_ + "/Taken (2).mov"));
-      EXPECT_TRUE(fs::exists(documents_ + "/Taken-1.mov"));
-      EXPECT_TRUE(fs::exists(documents_ + "/audio.wav"));
+      EXPECT_EQ(touchedFiles(laid, filesBelow(documents_)), std::vector<std::string>{});
     }
     EXPECT_FALSE(noteLeft());
   }
@@ -140,7 +182,8 @@
   // a sound file elsewhere: neither is read, and neither target is removed.
   makeIntermediate(outside_ + "/movie.mov");
   makeMicrophoneFile(outside_ + "/sound.wav");
-  const std::string movieBytes = readAll(outside_ + "/movie.mov");
+  const Files laid = filesBelow(outside_);
+  ASSERT_EQ(laid.size(), 2u);
   fs::create_symlink(outside_ + "/movie.mov", documents_ + "/Linked-1.mov");
   fs::create_symlink(outside_ + "/sound.wav", documents_ + "/audio.wav");
   writeAll(data_ + "/recording.lock", noteNaming("Linked"));
@@ -149,9 +192,52 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(lumavex::test::ownErrorLines(run.err).empty()) << run.err;
   EXPECT_FALSE(fs::exists(documents_ + "/Linked.mov"));
-  EXPECT_TRUE(readAll(outside_ + "/movie.mov") == movieBytes);
-  EXPECT_TRUE(fs::exists(outside_ + "/sound.wav"));
+  expectOutsideUnchanged(laid);
   EXPECT_FALSE(noteLeft());
+}
+
+TEST_F(RecoveryFiles, TheTargetsOfLinkedRecordingFilesStayAsTheyAre) {
+  // Hard links, and a link beside a file of the recording's own. Whether such a recording is
+  // recovered is left open here: either way the files outside keep their names and bytes.
+  using Link = void (*)(const std::string& target, const std::string& link);
+  const Link symbolic = [](const std::string& target, const std::string& link) { fs::create_symlink(target, link); };
+  const Link hard = [](const std::string& target, const std::string& link) { fs::create_hard_link(target, link); };
+  struct Case {
+    const char* what;
+    Link movie;       // null: the recording's own movie
+    Link microphone;  // null: the recording's own microphone file
+  };
+  const Case cases[] = {
+      {"hard links to both files", hard, hard},
+      {"a hard link to the movie alone", hard, nullptr},
+      {"a symbolic link to the movie alone", symbolic, nullptr},
+      {"a hard link to the microphone file alone", nullptr, hard},
+      {"a symbolic link to the microphone file alone", nullptr, symbolic},
+  };
+  makeIntermediate(outside_ + "/movie.mov");
+  makeMicrophoneFile(outside_ + "/sound.wav");
+  const Files laid = filesBelow(outside_);
+  ASSERT_EQ(laid.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(documents_);
+    fs::create_directories(documents_);
+    if (c.movie) {
+      c.movie(outside_ + "/movie.mov", documents_ + "/Linked-1.mov");
+    } else {
+      makeIntermediate(documents_ + "/Linked-1.mov");
+    }
+    if (c.microphone) {
+      c.microphone(outside_ + "/sound.wav", documents_ + "/audio.wav");
+    } else {
+      makeMicrophoneFile(documents_ + "/audio.wav");
+    }
+    writeAll(data_ + "/recording.lock", noteNaming("Linked"));
+
+    const ProgramRun run = start();
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectOutsideUnchanged(laid);
+  }
 }
 
 TEST_F(RecoveryFiles, TheLockFileNeverReachesOutsideTheDataFolder) {
@@ -175,14 +261,12 @@
     fs::remove(victim);
     if (c.victimExists) writeAll(victim, noteNaming("Nowhere"));
     c.lay(lock, victim);
+    const Files laid = filesBelow(outside_);
+    ASSERT_EQ(laid.size(), c.victimExists ? 1u : 0u);
 
     const ProgramRun run = start();
     EXPECT_EQ(run.status, 0) << run.err;
-    if (c.victimExists) {
-      EXPECT_EQ(readAll(victim), noteNaming("Nowhere"));
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-    }
+    expectOutsideUnchanged(laid);
     // The lock file is now a plain file of the data folder.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     EXPECT_EQ(fs::hard_link_count(lock), 1u);
